When the demonstration databases cannot be built, the error hides the cause: an upgrade program that cannot start is reported as not having finished, and a failed copy names just the source. The message should distinguish these failures and give the reason, so a broken build machine can be diagnosed from it.

The present code joins `waitForStarted(30000)` and `waitForFinished(900000)` in one condition, so both failures throw the same text, "velk-atualiza-banco não terminou". That text is misleading when the program never ran, and in the timeout case it drops whatever the program had written to standard error. The copy loop has a similar gap: the static `QFile::copy` returns a bare bool, so the exception can give no reason, and it names only `origem`, although the destination is just as likely to be at fault.

I split the wait into two checks. A failed start says "não iniciou" and adds `atualiza.errorString()`. A failed wait keeps "não terminou" and adds both the error string and the standard error received so far, because a program stuck for 15 minutes has often said where it stopped. For the copy I use a `QFile` object and its member `copy`, which has the same no-overwrite rule but leaves an `errorString()` to report. Checking beforehand for an existing target or for free space would cover only some causes, and the answer could change before the copy runs.

Suppose the upgrade program lacks execute permission. Today the message is "velk-atualiza-banco não terminou"; with the change it is "velk-atualiza-banco não iniciou: " followed by the system's reason. Suppose `/tmp/a/VELK.FDB` is copied to `/m/VELK.FDB` on a full disk. Today the message is "cópia falhou: /tmp/a/VELK.FDB"; afterwards it is "cópia falhou: /tmp/a/VELK.FDB para /m/VELK.FDB: " plus the reason.

The time limits and the exception path through `Falha` stay as they are, and so does the later handling of a program that ends by itself. I pass all values to a single `arg()` call, so a "%2" inside a path or in the program's output is not taken for a placeholder. A test should pin the "não iniciou" prefix with a program file that is not executable, and both paths in the copy message with a target that already exists. It should not compare the reason itself, since Qt and the system word it.

@@ -135,8 +135,13 @@
     atualiza.setProcessEnvironment(env);
     atualiza.start(ProgramaAtualizacao(), {});
     // Up to 30 s to start and 15 minutes to finish.
-    if (!atualiza.waitForStarted(30000) || !atualiza.waitForFinished(900000))
-        Falha(QStringLiteral("velk-atualiza-banco não terminou"));
+    if (!atualiza.waitForStarted(30000))
+        Falha(QStringLiteral("velk-atualiza-banco não iniciou: ") + atualiza.errorString());
+    // What the program wrote until then tells where it stopped.
+    if (!atualiza.waitForFinished(900000))
+        Falha(QStringLiteral("velk-atualiza-banco não terminou (%1): %2")
+                  .arg(atualiza.errorString(),
+                       QString::fromUtf8(atualiza.readAllStandardError())));
     const QString saida = QString::fromUtf8(atualiza.readAllStandardOutput()).trimmed();
     // An exit code of 0 is not enough: the output must be exactly the expected build. "1271" with
     // a line break passes after trimming, "1270" throws.
@@ -152,9 +157,14 @@
                                                   {retaguarda.caminhoAuxiliar(), Auxiliar}};
     // QFile::copy does not overwrite, so the target folder must not hold these files yet;
     // GaranteModelo clears it first.
-    for (const auto& [origem, nome] : copias)
-        if (!QFile::copy(origem, destino + u'/' + nome))
-            Falha(QStringLiteral("cópia falhou: ") + origem);
+    for (const auto& [origem, nome] : copias) {
+        // An object instead of the static copy, which gives no reason when it fails.
+        QFile f(origem);
+        const QString copia = destino + u'/' + nome;
+        if (!f.copy(copia))
+            Falha(QStringLiteral("cópia falhou: %1 para %2: %3")
+                      .arg(origem, copia, f.errorString()));
+    }
 }
 
 // Makes sure the model folder holds databases built from the current scripts
